Asking for fullscreen on an X11 window that is not shown yet wipes every other state already set on it. Turning fullscreen on leaves fullscreen as the only entry in _NET_WM_STATE, and turning it off deletes the whole property. A hidden window that was marked to stay above others or to start maximized therefore loses that mark before the window manager reads it. Switching fullscreen on or off for a window not shown yet should change the fullscreen entry only and keep its other states. Requests for a window already shown should stay as they are.

RequestX11Fullscreen treats two situations differently. A window that is already shown sends a client message with XSendEvent, and the window manager does the work. A window not shown yet has its state property written directly, because that property is what the window manager reads when the window is mapped. The problem is confined to this second situation.

With fullscreen true, the present code calls XChangeProperty with PropModeReplace, a pointer to the single atom full and a count of 1. Whatever the property held before is gone. With fullscreen false, it calls XDeleteProperty, which removes the property altogether. The property is a list of atoms, though, and fullscreen is only one of its possible entries. Both branches treat the list as if it were a single flag.

Take a hidden window whose property lists _NET_WM_STATE_ABOVE. Under the present lines, a call with true leaves a list holding just _NET_WM_STATE_FULLSCREEN, and a following call with false leaves no property at all. Under the new lines, the call with true leaves ABOVE followed by FULLSCREEN, and the call with false leaves ABOVE alone. The window is then shown with the state it was given.

Other states can get there without this function. SDL probably writes some of them itself when a window is created hidden with flags such as always-on-top or maximized, and any other code holding the display may do the same. The backend calls RequestX11Fullscreen with a plain boolean, so it has no way to say which other states should survive. The function itself has to preserve them.

PropModeAppend looks like the shortest remedy for the first branch, but I rule it out. Appending would add a second fullscreen entry whenever the function is called twice with true, and it raises an X error if the existing property has another type or format. It also does nothing for the second branch, since X has no request that removes one element from a property. Taking an entry out requires reading the list and writing back the remainder, so I handle both directions that way.

I split the work into two helpers in the unnamed namespace. ListedStates reads the property into a vector of Atom, and SetListedState removes the given state, appends it again if it is wanted, and stores the result. Removing first means that repeated calls with true leave exactly one fullscreen entry, even if the list somehow held two before. The other entries keep their relative order. The two hidden-window branches then collapse into a single call that passes the boolean through.

Reading needs some care with Xlib. XGetWindowProperty returns items of format 32 as an array of long, whatever the width of long on the machine, and Atom is an unsigned long, so the cast to const Atom* is right on 64-bit systems too. The function allocates the returned data, so it must be released with XFree, including when the type does not match and no items come back. I free the buffer on every pass where the call succeeds.

The length argument limits how much comes back at once. A property longer than that would be cut short, and writing the shortened list back would lose states again, which is the very fault I am removing. So I read 32 atoms at a time and continue from states.size() until the server reports no bytes left. A property of another type reports its full size as remaining while returning no items, so that case has to end the loop explicitly; otherwise it would never finish. Such a property counts as an empty list.

The cases without other states should come out as they do now. With no property present, true stores one atom, as the current XChangeProperty call does. With only fullscreen listed, or with no property, false leaves an empty vector, and SetListedState then calls XDeleteProperty rather than storing an empty list. A property of the wrong type is still replaced when fullscreen is true and deleted when it is false, just as today.

The cost is at least one round trip to the X server for a window not shown yet, which is negligible for something done when a window is set up or its mode changes. I leave the client message alone, because the window manager owns the list once the window is shown, and the message already asks it to change the fullscreen entry. The XFlush after the branches still pushes out the new write or deletion. The standard headers algorithm and vector become necessary, and the comments should say that the other states are kept.

A test needs an X server, and a virtual one is enough. It should create a hidden window, write ABOVE into the property, call the function with true twice and expect ABOVE and one FULLSCREEN, then call it with false and expect ABOVE alone. A second case should start without the property and expect one atom after true and no property after false. A third should store more than 32 atoms, so that the continued read is exercised, and check that none of them is lost.

@@ -2,7 +2,7 @@
 // The X11 class hint and title, set on the window SDL made: SDL's own class comes from the
 // executable's file name, which a launcher or a renamed copy changes, and its title from the
 // locale; and the fullscreen state asked of the window manager as the desktop's conventions
-// (EWMH) have it.
+// (EWMH) have it, or listed on a window not shown yet beside the other states it has.
 #include "platform/sdl/sdl_x11_window.h"
 
 #include <SDL.h>
@@ -10,7 +10,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,49 @@
         }
     }
     return text;
+}
+
+// The states a window lists in the property (_NET_WM_STATE); none where it is missing or holds
+// anything but atoms.
+std::vector<Atom> ListedStates(Display* display, Window x11, Atom property) {
+    constexpr long ATOMS_PER_READ = 32;
+    std::vector<Atom> states;
+    unsigned long bytesLeft = 0;
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, x11, property, static_cast<long>(states.size()),
+                               ATOMS_PER_READ, False, XA_ATOM, &type, &format, &count,
+                               &bytesLeft, &data) != Success)
+            break;
+        if (type == XA_ATOM && format == 32) {
+            // Xlib hands 32-bit items over as longs, which is what an Atom is.
+            const auto* atoms = reinterpret_cast<const Atom*>(data);
+            states.insert(states.end(), atoms, atoms + count);
+        } else {
+            bytesLeft = 0;  // another type reports its whole size as left, and gives no items
+        }
+        if (data)
+            XFree(data);
+    } while (bytesLeft > 0);
+    return states;
+}
+
+// Lists one state in the property, once, or takes it out; the other states stay in their order.
+void SetListedState(Display* display, Window x11, Atom property, Atom state, bool listed) {
+    std::vector<Atom> states = ListedStates(display, x11, property);
+    states.erase(std::remove(states.begin(), states.end(), state), states.end());
+    if (listed)
+        states.push_back(state);
+    if (states.empty()) {
+        XDeleteProperty(display, x11, property);
+        return;
+    }
+    XChangeProperty(display, x11, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()),
+                    static_cast<int>(states.size()));
 }
 
 }  // namespace
@@ -88,12 +133,9 @@
         e.xclient.data.l[3] = 1;  // asked by an application
         XSendEvent(display, DefaultRootWindow(display), False,
                    SubstructureRedirectMask | SubstructureNotifyMask, &e);
-    } else if (fullscreen) {
-        // One not shown yet carries the state it is to be shown in.
-        XChangeProperty(display, x11Window, state, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&full), 1);
     } else {
-        XDeleteProperty(display, x11Window, state);
+        // One not shown yet carries the states it is to be shown in: only this one changes.
+        SetListedState(display, x11Window, state, full, fullscreen);
     }
     XFlush(display);
 }
